A misspelt name in `--workloads` is not reported today. The benchmark leaves that workload out, or runs nothing at all, and still ends with success. A list that contains only commas behaves the same way. Such a list should end the program with an error that says what is wrong, before any measuring starts, so that nobody mistakes an incomplete run for a full one.

`Main` passes `options["workloads"]` straight to `ChosenWorkloads` and uses whatever comes back. That function goes through the cases and probably keeps those whose workload is in the list, so it never looks at the list from the other side. A name that belongs to no case therefore leaves no trace. `PrintTitles` and the loop over `RunWorkload` work on a shorter vector, or an empty one, and `Main` returns 0 either way.

With `--workloads=ids,metrcs`, the present code runs `ids` only and returns 0, although the user also wanted `metrics`. With `--workloads=metrcs`, it prints the environment, runs no workload and returns 0. Afterwards the first list raises an error that quotes `metrcs` and gives the names that do exist, and so does the second. `RunGuarded` reports an error and turns it into status 2, so a script can notice the failure. I want the whole run refused even when some names are right, because a partial comparison is easy to take for a complete one.

The check belongs in a function of its own, `CheckWorkloadList`, which splits the list at commas and looks each name up among the known workloads. I get those by calling `ChosenWorkloads` with an empty list, which is also the default value of the option and selects everything. That way no second table of names has to be kept up to date. Testing only whether the chosen vector is empty would be shorter, but it would miss `ids,metrcs`, which is the more misleading case.

A few inputs need care. An empty list must still mean all workloads, so the function returns at once for it. A stray comma, as in `ids,` or `ids,,metrics`, does no harm today, so empty names between commas are skipped. A list such as `,` names nothing and would still run nothing, so it gets an error of its own. A space after a comma makes the name ` metrics`, which matches no workload. The quotation marks in the message make that space easy to see.

The position of the check in `Main` matters too. `Report` is constructed with the `json` option and probably opens that file right away, so a typing mistake could cost the user an earlier report. I therefore build `cases` and check the list before `PrintEnvironment`, the scratch directory and the report. Declaring `cases` earlier only makes it live longer than `files` and `report`, which is safe for anything that refers to it. A test should pin down status 2 for `metrcs`, for `ids,metrcs` and for `,`, and should confirm that `ids,` still runs `ids`.

@@ -253,6 +253,25 @@
     return chosen;
 }
 
+/// Raises when `list` holds a name that no workload has, or no name at all between its commas.
+/// Without this, a misspelt workload would be missing from the run and nothing would tell.
+void CheckWorkloadList(const std::vector<Case>& cases, const std::string& list) {
+    if (list.empty()) return;
+    const std::vector<std::string> known = ChosenWorkloads(cases, "");
+    bool isAnyNamed = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        // A stray comma, as in "ids,", is harmless.
+        if (name.empty()) continue;
+        isAnyNamed = true;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "There is no workload \"" + name + "\". Known are:";
+        for (const auto& workload : known) message += " " + workload;
+        throw std::runtime_error(message);
+    }
+    if (!isAnyNamed) throw std::runtime_error("The list of workloads names none.");
+}
+
 void PrintTitles(const std::vector<std::string>& workloads, const std::vector<Case>& cases) {
     for (const auto& workload : workloads) {
         // Each chosen workload came from cases, so find_if always finds a case here.
@@ -279,12 +298,15 @@
     scale = std::stod(options["scale"]);
     if (!options["read-memory"].empty()) return PrintReadMemory(options["read-memory"]);
 
+    // The list is checked first, so that a wrong name ends the program before it touches any file.
+    const auto cases = AllCases();
+    CheckWorkloadList(cases, options["workloads"]);
+    const auto workloads = ChosenWorkloads(cases, options["workloads"]);
+
     PrintEnvironment(options["directory"], options["scale"]);
     const ScratchDirectory scratch(options["directory"]);
     Files files(scratch);
     Report report(options["json"]);
-    const auto cases = AllCases();
-    const auto workloads = ChosenWorkloads(cases, options["workloads"]);
     PrintTitles(workloads, cases);
     for (const auto& workload : workloads) RunWorkload(workload, cases, files, report);
     return 0;
